The check that the program leaves no file in its working directory starts it only with answers on standard input. A run with one of the program's options has no such check. Cover each option too, and require that such a run succeeds, so that stray files from the options are caught.

CreatesNoFileInItsWorkingDirectory loops over three input strings: a complete set of answers, the refused pair "60 20\n" and empty input. It starts the program with each in an empty directory, and expects an exit status other than -1 and an empty files_left. The starts come from under_test().start(input), so no option is passed. An option shows its text without needing an answer, so it probably takes its own path through the program, and a file created there would go unnoticed by this test.

The existing loop is over input text, so an option does not fit into it as another element. I prefer a separate test over under_test().options, which also keeps the Linux and Windows programs on the same case. Both tests need the same two expectations, so I put them in one helper, run_leaving_no_file, which returns the Finished run. The caller can then ask more of the exit status. The SCOPED_TRACE in each loop still names the input or option when an expectation inside the helper fails.

For the options I require status 0, which is stricter than "not -1". The input is empty, so if the option were ignored and the dialogue started instead, the run would probably end with status 1, and the case would fail rather than pass without testing the option. The three answer inputs keep the looser check, because two of them are not expected to succeed.

As an example, "20\n60\n0.5\n" gets the same two expectations as before. Suppose an option printed its text, ended with status 0 and left a file named "usage.txt". Today this check never starts the program that way. With the new test, files_left holds "usage.txt", the comparison with an empty vector fails, and the trace gives the option. The program itself needs no change.

@@ -72,12 +72,18 @@
   }
 }
 
+// Runs the start in an empty working directory, where it must end normally and leave no file.
+Finished run_leaving_no_file(const Start& start) {
+  const FinishedInDirectory finished = run_in_empty_directory(start);
+  EXPECT_NE(finished.run.exit_status, -1);
+  EXPECT_EQ(finished.files_left, std::vector<std::string>());
+  return finished.run;
+}
+
 TEST(Program, CreatesNoFileInItsWorkingDirectory) {
   for (const char* input : {"20\n60\n0.5\n", "60 20\n", ""}) {
     SCOPED_TRACE(input);
-    const FinishedInDirectory finished = run_in_empty_directory(under_test().start(input));
-    EXPECT_NE(finished.run.exit_status, -1);
-    EXPECT_EQ(finished.files_left, std::vector<std::string>());
+    run_leaving_no_file(under_test().start(input));
   }
 }
 
@@ -120,6 +126,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Program, Arguments, testing::ValuesIn(under_test().arguments));
 
+// Without answers, so that status 0 also tells that the option was taken.
+TEST(Program, CreatesNoFileInItsWorkingDirectoryForEitherOption) {
+  for (const std::string& option : under_test().options) {
+    SCOPED_TRACE(option);
+    const Finished run = run_leaving_no_file(with_arguments({option}, ""));
+    EXPECT_EQ(run.exit_status, 0) << under_test().readable(run.err);
+  }
+}
+
 TEST(Program, ReportsAFullOutputDeviceForEitherOption) {
   for (const std::string& option : under_test().options) {
     SCOPED_TRACE(option);
